When a CSV statement is refused, the program records nothing about why. The same refusal can come from different checks, and neither the position of a stray NUL nor that of an unclosed quote is kept, so a refused file has to be debugged by hand. Refusals as not a statement, unknown encoding, too large or damaged should leave a log message with the cause and the relevant position or size. The chosen separator should be available as debug output that is off by default. Statement text must stay out of the log, and sheets and refusal texts must not change.

The reader turns bytes into a StatementRead, and on failure it returns a refusal text meant for the household. That text is deliberately general, and nothing else survives the return. notStatement() comes from two different checks, one for a NUL byte before decoding and one for a NUL character after it. tooLarge() comes back whether the builder refuses a field or refuses the row itself. In the tooLarge() cases the code knows the exact position at the moment it gives up, and then discards it, while the NUL checks use contains(), which never gives a position.

The fix belongs in this function, because only here are the offset, the row and the column still known. A caller gets just the sheet and the refusal string. Putting positions into the refusal would change what the user reads, and StatementRead has no field for diagnostics. A Qt logging category fits better, since the code already uses Qt Core types and a category can be filtered without touching the result.

I use the info level for refusals, not warning. A bad file is an expected input here and not a fault in the program, and a test setup that treats warnings as failures should not start failing because of this. The category's threshold is QtInfoMsg, so the refusals show by default, while the line about the decoded size and the separator is debug output that someone has to enable. That line matters because a wrong separator guess need not cause a refusal at all. It can simply give a sheet with oddly split columns.

Statements are private financial data, so the messages carry only offsets, counts, row and column numbers and fixed words. I do not log the field that failed, even though it would be handy, and a comment beside the category states this rule for whoever adds the next message. The empty-file refusal gets no message, because its own text already says all there is to know.

For the NUL checks, contains() becomes indexOf() with the same argument, and the condition becomes a test for a result of at least 0. UTF-16 input still skips the byte check, because its offset is set to -1. Take the five bytes a, comma, b, NUL, c. Today they give notStatement() and no trace. With the change they give the same refusal, plus a message naming a NUL byte at offset 3 of 5 bytes. The encoding message adds whether the bytes began with a UTF-16 byte-order mark, which separates a broken UTF-16 file from one in some unsupported code page.

The too-large case needs some care about order. endField clears the field and advances column even when put() fails, so a message written by its callers would report the wrong column and a length of 0. I therefore log inside endField, directly after put(). At a line break the present condition joins endField() and touchRow() with ||, which hides which of them refused. I split it into two checks in the same order, so touchRow() still runs only after endField() succeeds, and a refused field is not reported twice.

For an open quote, row and column should still point at the field that the quote started, because they advance only when a field or a record ends. This relies on the quoted state keeping separators and line breaks inside the field, which I still have to check in the loop. Given a first line of date,amount and a second line of 1,"20 that ends in a line feed, the result today is just damaged(). Afterwards the message also says that the quote is still open in row 2 column 2 after 3 characters, the line feed being the third. Rows and columns are printed from 1, as a spreadsheet numbers its rows. A row is a record, so it can differ from the line number in a text editor when earlier quoted fields contain line breaks.

Tests should pin the two example messages with QTest::ignoreMessage at QtInfoMsg and assert the unchanged refusal beside each. A field put beyond the column limit should report its own column and not the next one. A file made only of line breaks past the row limit probably reaches the touchRow() message, since the builder ignores empty texts. It is also worth asserting that a recognisable word inside an unclosed quoted field never appears in the captured log.

@@ -11,7 +11,13 @@
 #include "statements/StatementRefusals.h"
 #include "statements/TextEncoding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why and where a read was refused. Only positions and sizes are logged: what a statement
+// says is private and stays out of the log. Debug output is off unless asked for.
+Q_LOGGING_CATEGORY(lcCsvSheet, "statements.csv", QtInfoMsg)
 
 constexpr int SampledLines = 30;
 
@@ -45,18 +51,31 @@
         return {{}, StatementRefusals::empty()};
     // Text holds no NUL bytes, except in UTF-16, which starts with its byte-order mark.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16 && bytes.contains('\0'))
+    const qsizetype nulByte = utf16 ? -1 : bytes.indexOf('\0');
+    if (nulByte >= 0) {
+        qCInfo(lcCsvSheet) << "Refused as no statement: NUL byte at offset" << nulByte << "of"
+                           << bytes.size() << "bytes";
         return {{}, StatementRefusals::notStatement()};
+    }
     bool ok = false;
     const QString text = TextEncoding::decode(bytes, &ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcCsvSheet) << "Refused for its encoding:" << bytes.size() << "bytes"
+                           << (utf16 ? "with" : "without") << "a UTF-16 byte-order mark";
         return {{}, StatementRefusals::unknownEncoding()};
+    }
     // Checked again after decoding, because UTF-16 text passes the byte check and may still decode
     // to NUL characters.
-    if (text.contains(QChar(u'\0')))
+    const qsizetype nulChar = text.indexOf(QChar(u'\0'));
+    if (nulChar >= 0) {
+        qCInfo(lcCsvSheet) << "Refused as no statement: NUL character at offset" << nulChar << "of"
+                           << text.size() << "decoded characters";
         return {{}, StatementRefusals::notStatement()};
+    }
 
     const QChar separator = separatorOf(text);
+    qCDebug(lcCsvSheet) << "Decoded" << bytes.size() << "bytes to" << text.size()
+                        << "characters, separated by" << (separator == u'\t' ? "tabs" : "commas");
     SheetBuilder builder;
     qint64 row = 0;
     qint64 column = 0;
@@ -67,6 +86,11 @@
     // refuses; false tells the caller to stop.
     const auto endField = [&] {
         const bool put = builder.put(row, column, field);
+        // Logged here, before the field is cleared and the column moves on.
+        if (!put) {
+            qCInfo(lcCsvSheet) << "Refused as too large: no room for a field of" << field.size()
+                               << "characters at row" << row + 1 << "column" << column + 1;
+        }
         field.clear();
         ++column;
         return put;
@@ -95,8 +119,12 @@
             // A CRLF pair counts as one break, and a lone CR also ends a record.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            if (!endField() || !builder.touchRow(row))
+            if (!endField())
                 return {{}, StatementRefusals::tooLarge()};
+            if (!builder.touchRow(row)) {
+                qCInfo(lcCsvSheet) << "Refused as too large: no room for row" << row + 1;
+                return {{}, StatementRefusals::tooLarge()};
+            }
             ++row;
             column = 0;
             fieldOpen = false;
@@ -105,8 +133,11 @@
             fieldOpen = true;
         }
     }
-    if (quoted)
+    if (quoted) {
+        qCInfo(lcCsvSheet) << "Refused as damaged: quote still open in row" << row + 1 << "column"
+                           << column + 1 << "after" << field.size() << "characters";
         return {{}, StatementRefusals::damaged()};
+    }
     // A last record with no final line break is still stored. fieldOpen catches a trailing empty
     // field, so "a," gives an empty column 1, while text ending in a line break adds nothing.
     if ((fieldOpen || !field.isEmpty()) && !endField())
